When a looping sequence sits inside a yoyo sequence, the way back goes wrong wherever a step crosses one of the inner loop ends. The step is treated as a move within a single loop, so callbacks and child tweens can be played forward in the middle of the rewind, or be skipped. The way back should pass through each inner loop in turn, last to first, for Restart, Incremental and Yoyo loops alike, without reporting OnStepComplete for the inner sequence. A position that rounding puts just before its loop should count as that loop's start.

The place to look is the sequence half of Move. It splits prev and now into a loop number and a local time with loopOf, then mirrors the local time for odd yoyo loops with dirLocal. When k1 is greater than k0 it goes loop by loop. Every other case, k1 <= k0, makes one MoveSequenceLocal call from the local time in loop k0 to the local time in loop k1.

That single call is right when k1 equals k0, because both local times then belong to the same loop. It is wrong when k1 is smaller than k0, which happens when a yoyo parent takes a looping child sequence back across one of its loop ends. The two local times come from different loops, yet they are handed over as if they were two points on one timeline.

Take an inner sequence one second long with two Restart loops, holding a child tween from 0 to 0.5 and a callback at 0.6. On the way back, a frame moves it from 1.2 to 0.9. loopOf gives loop 1 at 0.2 and loop 0 at 0.9, so the present code calls MoveSequenceLocal from 0.2 to 0.9. That is a forward move in the middle of a rewind.

Its effect is easy to miss, because the child's value does land at its end, which is correct for 0.9. But the move runs across 0.6, so the callback fires although the sequence only went from 1.2 down to 0.9. It then fires again when the rewind really passes 0.6 in loop 0. The child also travels from 0.2 to its end, so its OnComplete is called during playback in reverse.

The opposite failure exists too. A frame that goes from 1.5 to 0.5 yields the local times 0.5 and 0.5, so nothing moves at all, although the callback at 0.6 of loop 0 was passed. Yoyo inner loops lose their turning point in the same way: from 1.2 to 0.9 the local times are 0.8 and 0.9, so a callback at 0.95 is not reached, while the real path goes up to 1 and back down, crossing it twice.

The remedy that fits the existing code is to mirror the forward branch. I keep the single call for k1 == k0 and add a separate case for k1 < k0. It first takes loop k0 back to its own start, then plays each earlier loop from its end down to its start, and the last of them only down to l1. I considered adjusting the two local times so that one call would do, but no pair of times within one loop can describe passing through several of them.

For Yoyo loops the hand-over is simple, because the end of loop k and the start of loop k + 1 are the same local point. The starting time is dirLocal(k, dur), which continues exactly where the previous call stopped. In the example with the callback at 0.95, the calls become 0.8 to 1 and then 1 to 0.9. Nothing has to be repositioned between them.

Restart loops need more. After loop k0 is back at its start, the children stand at their start values, while the loop before it ended with them at their end values. Rewind solves the forward version of this, so I want its counterpart: a FastForward that puts started children at their end without running callbacks. It goes through the items in order, earliest first, so that the later of two children driving the same property has the last word.

Nested sequences need care inside FastForward. A child sequence with an even number of yoyo loops finishes where it began, so its children belong at their start, and Rewind already does that. Any other child sequence ends at the end of a loop and is handled by recursion. Single tweens go through ApplyAt with total(), so their own loop type is taken into account there. Killed children and children whose target is gone are skipped.

The starting point of a re-entered Restart loop also needs a mark. The forward branch starts from -1 so that items at time 0 fire again. Going back, an item placed exactly at the end of the loop has to be passed again as well, and a start of dur would probably exclude it, since a reverse move should leave out the point it starts from to avoid firing twice at a yoyo turn. I use INFINITY as "past the end". A fixed offset such as dur + 1 would be fragile, because an overshooting ease on a long sequence can warp a time beyond it.

The warp lambda must let that mark through, just as it maps negative times to -1. EaseValue clamps its argument, so without an exception an eased sequence would turn INFINITY into its plain end and lose the mark. A linear sequence already returns the value unchanged. The comment above MoveSequenceLocal should name the new mark next to the old one.

There is one numerical detail in loopOf. The quotient p / dur can round up to a whole number, and p - kk * dur then comes out a hair below 0. The warp reads any negative time as "before the start", and dirLocal does not mirror it. On the way back this would replay items at time 0, and on an odd yoyo loop it would throw the children to the wrong end. Clamping the local time at 0 makes such a position the start of its loop, in both directions.

With these changes, the move from 1.2 to 0.9 becomes a move from 0.2 to 0, a silent placement of the child at its end, and a move from INFINITY to 0.9. The callback at 0.6 stays quiet until the rewind passes it, and the child does not complete again. I leave OnStepComplete unreported for loop ends crossed backward, since the present code does not report it there either. Moves within one loop keep the same call as today, and the forward branch stays as it is apart from the clamp.

Tests should pin down the order and number of calls. A yoyo parent around a looping sequence, stepped in small frames and again in one large frame, should give the same calls on the way back, once for Restart and once for Yoyo inner loops. A callback exactly at the end of a Restart loop is worth its own case, as is a child's OnComplete not firing while a Restart sequence runs back. A nested child sequence with two yoyo loops should check that FastForward leaves its properties at their start values.

@@ -277,6 +277,7 @@
   void Move(uint32_t index, double prev, double now);
   void MoveSequenceLocal(uint32_t index, double a, double b);
   void Rewind(uint32_t index);
+  void FastForward(uint32_t index);
   void CompleteNode(uint32_t index);
   void RecomputeDuration(Node& seq);
   // The window a child occupies in its sequence: its delay plus all its loops, with endless loops
@@ -490,7 +491,8 @@
       if (n->killed) return;
     }
   } else {
-    // Split the move at loop ends: restart loops rewind the children between two loops.
+    // Split the move at loop ends: restart loops rewind the children between two loops, or put
+    // them at their end when the sequence is being played back.
     auto loopOf = [&](double p, int& k, double& local) {
       // Splits a position into a loop number and the seconds inside that loop. With a duration of
       // 2 and 3 loops, 3.5 gives loop 1 at 1.5, and 2 gives loop 1 at 0. The full end, 6, gives
@@ -504,7 +506,9 @@
       } else {
         double kk = std::floor(p / dur);
         k = static_cast<int>(kk);
-        local = p - kk * dur;
+        // The division can round up to a whole number, which leaves p a hair before the loop it was
+        // counted into. A negative time would then be taken for "before the start".
+        local = std::max(p - kk * dur, 0.0);
       }
     };
     auto dirLocal = [&](int k, double local) {
@@ -517,8 +521,28 @@
     double l0, l1;
     loopOf(prev, k0, l0);
     loopOf(now, k1, l1);
-    if (k1 <= k0) {
+    if (k1 == k0) {
       MoveSequenceLocal(index, dirLocal(k0, l0), dirLocal(k1, l1));
+    } else if (k1 < k0) {
+      // A yoyo parent takes the sequence back over one or more of its loop ends. This undoes the
+      // loop it was in, then each earlier loop from its end. With a duration of 2 and restart
+      // loops, going from 4.5 to 1.5 moves 0.5 to 0, then past the end to 0, then past the end to
+      // 1.5. As for single tweens, onStep is not called for loop ends crossed on the way back.
+      MoveSequenceLocal(index, dirLocal(k0, l0), dirLocal(k0, 0));
+      for (int k = k0 - 1; k >= k1; --k) {
+        n = &nodes_[index];
+        if (n->killed) return;
+        // The end of a yoyo loop is the point where the loop after it began, so the children are
+        // in place already and items at the turning point do not fire twice.
+        double start = dirLocal(k, dur);
+        if (n->loopType != LoopType::Yoyo) {
+          // Other loops are entered from behind: the children go to their end, and the mark for
+          // "past the end" lets items at the very end of the loop fire again.
+          FastForward(index);
+          start = INFINITY;
+        }
+        MoveSequenceLocal(index, start, dirLocal(k, k == k1 ? l1 : 0));
+      }
     } else {
       // Finishes the loop the sequence was in, then plays each later loop from its start. With a
       // duration of 2 and restart loops, going from 1.5 to 4.5 moves 1.5 to 2, then -1 to 2, then
@@ -586,7 +610,8 @@
 }
 
 // Moves a sequence's children and callbacks from local time `a` to `b` (one loop, -1 = before
-// the start). The sequence's own ease warps its local time.
+// the start, INFINITY = past the end, used for `a` when a loop is entered from behind). The
+// sequence's own ease warps its local time.
 void TweenPool::MoveSequenceLocal(uint32_t index, double a, double b) {
   // Moves every child whose window overlaps the span between the two times. The direction is
   // decided after warping: should an ease dip, b can fall below a while the sequence itself goes
@@ -597,7 +622,9 @@
     // The mark for "before the start" must pass through unwarped, or items at time 0 would not
     // fire on the first move.
     if (x < 0) return -1.0;
-    if (ease == Ease::Linear || dur <= 0) return x;
+    // The mark for "past the end" passes through as well: the ease would clamp it to the end, and
+    // items placed exactly there would not fire on the way back.
+    if (ease == Ease::Linear || dur <= 0 || std::isinf(x)) return x;
     return dur * EaseValue(ease, static_cast<float>(x / dur));
   };
   a = warp(a);
@@ -692,6 +719,32 @@
   nodes_[index].completed = false;  // its own position is its parent's business
 }
 
+// Puts the children of a sequence at their end (restart loops entered from behind), earliest first.
+void TweenPool::FastForward(uint32_t index) {
+  // The counterpart of Rewind: writes end values without running any callback. Where several
+  // children drive the same property, the latest is applied last and its end value is the one that
+  // remains, as it does when the loop is played forward.
+  for (size_t i = 0; i < nodes_[index].items.size(); ++i) {
+    const Item& it = nodes_[index].items[i];
+    if (!it.node || nodes_[it.node].generation != it.generation) continue;
+    Node& c = nodes_[it.node];
+    // A child whose target is gone is left for Move, which kills it.
+    if (!c.started || c.killed || !Alive(c)) continue;
+    if (c.kind == NodeKind::Tweener) {
+      ApplyAt(c, c.total());
+    } else if (c.loopType == LoopType::Yoyo && c.loops % 2 == 0) {
+      // The last of an even number of yoyo loops runs backward, so this child sequence ends with
+      // its own children at their start.
+      Rewind(it.node);
+    } else {
+      FastForward(it.node);
+    }
+    // Set after the calls above, because Rewind clears the completed flag.
+    c.position = c.total();
+    c.completed = true;
+  }
+}
+
 void TweenPool::RecomputeDuration(Node& seq) {
   // The latest end among the items: a child at 0 lasting 2 and one at 2 with a delay of 0.5 and a
   // duration of 1 give 3.5.
